The nav query tests are hard to read because they rely on unexplained literals. The sample-position cases are positional brace lists, several to a line, so a reader must recall the struct to know which value is the reach and which is the expected result. The open-floor point, the island's position, the sampling radius, the floor's edge and the margin around the box are each repeated as bare numbers or left unexplained. Make those cases and values say what they mean, and state the near-edge count plainly. Every input and every check must stay as it is.

The test of `sample_position` keeps its inputs in an array declared in the same statement as `struct Case`, and every entry is a positional brace list such as `{{5, 1, 5}, 0.5f, false}`. Three entries share one line in two places. To read one entry, I have to go back to the struct and match a point, a reach and a flag by position. Only the first box entry has a comment, and the others leave the reader to work out where the point lies in the level.

The random point test has a related problem: one value is written out in several places. The island is placed at `glm::vec3(14, 0, 0)` and then checked with `on_mesh({14, 0, 0})`. The radius is passed as `8` and compared as `8.f`. The point `{5, 0, 5}` is both the centre of the zero-radius query and the reference for `across`, and it also appears in the case table. The margin `0.3f` given to `in_box` is written in both tests without saying where it comes from. Someone who changes one copy and misses another gets a test that checks something other than what it sets up.

There is also a small trap in the loop. The value `8` in `near_edge += p->x > 8` is not the radius, although the radius is also 8. It marks the last two metres before the floor's edge, and the edge itself appears one line earlier as `10.f`. The statement adds a bool to an int, so the reader has to notice the comparison inside the addition before seeing that it counts points.

For the table I choose designated initializers, with the struct declared first and the array after it. The language version already allows them, because the shared fixture builds its `EngineOptions` with `.echo_log = false`. Each entry then reads as a point, a reach and an expected result, one per line. A parameterised gtest would also give each case a name, but it would build a fixture and a level for every case and spread one short table over more code. That is more machinery than a readability problem needs.

For the points I use named constants. `open_floor` and `box_margin` sit above the tests because both tests need them. `above_floor`, `box_middle` and `beside_floor` stay local to the table, and `island`, `radius` and `floor_edge` stay local to the random point test. The comment on `box_margin` says that it is a little under the surface's agent radius. That matches the default `agent_radius` of 0.35 in `NavMeshSurface`, which the fixture leaves alone. I do not compute the margin from that field, because the slack between 0.3 and 0.35 is a choice of the test and should stay a visible number.

Two entries show that the table keeps its meaning. Today `{{0, 0, 0}, 1.0f, false}` asks for a point within 1 m of the middle of the box and expects none. The new entry has `.point = box_middle`, which is still the origin, `.max_distance = 1.0f` and `.found = false`. The raised entry uses `open_floor + glm::vec3(0, 1, 0)`, which is exactly (5, 1, 5), so a reach of 0.5 still expects nothing and a reach of 1.2 still expects a point. All eight entries keep their order and values.

The count near the edge also has to behave the same. With `floor_edge` equal to 10, the new condition compares `p->x` with 10 - 2, which is 8. A point at x = 8.5 adds one before and after, and a point at exactly x = 8 adds nothing in either form, because the comparison stays strict. The upper check remains `EXPECT_LT` against 10, and the distance check remains `EXPECT_LE` against 8.

The order of calls in the random point test matters a little, because `random_point` draws from the engine's seeded generator. I keep the island check before the loop, the 200 draws in the loop and the later queries in their present sequence, so each query receives the same arguments at the same position in the run. The new constants make no engine calls.

No new test is needed, since the assertions here are themselves what has to be preserved: none is removed, and no bound or tolerance moves. The only visible difference is the expression text that gtest prints when a check fails, for example `radius` instead of `8.f`. The trace still prints the point's coordinates and the reach, so a failing entry can be identified as it can today.

@@ -7,17 +7,30 @@
 
 using NavQuery = NavTest;
 
+// A point of the floor well clear of the box, and the margin around the box that must hold no
+// mesh: a little under the surface's agent radius.
+constexpr glm::vec3 open_floor{5, 0, 5};
+constexpr float box_margin = 0.3f;
+
 TEST_F(NavQuery, SamplePositionFindsTheNearestPointWithinReach) {
     level();
     struct Case {
         glm::vec3 point;
         float max_distance;
         bool found;
-    } cases[] = {
-        {{5, 0, 5}, 0.2f, true},  {{5, 1, 5}, 0.5f, false},  {{5, 1, 5}, 1.2f, true},
-        {{0, 0, 0}, 1.0f, false},  // the middle of the box is 2 m plus a radius from its edge
-        {{0, 0, 0}, 3.0f, true},  {{12, 0, 0}, 1.0f, false}, {{12, 0, 0}, 3.0f, true},
-        {{5, 0, 5}, -1.f, false},
+    };
+    const glm::vec3 above_floor = open_floor + glm::vec3(0, 1, 0);
+    const glm::vec3 box_middle(0, 0, 0);     // 2 m plus a radius from the nearest mesh
+    const glm::vec3 beside_floor(12, 0, 0);  // likewise, past the floor's edge
+    const Case cases[] = {
+        {.point = open_floor, .max_distance = 0.2f, .found = true},
+        {.point = above_floor, .max_distance = 0.5f, .found = false},
+        {.point = above_floor, .max_distance = 1.2f, .found = true},
+        {.point = box_middle, .max_distance = 1.0f, .found = false},
+        {.point = box_middle, .max_distance = 3.0f, .found = true},
+        {.point = beside_floor, .max_distance = 1.0f, .found = false},
+        {.point = beside_floor, .max_distance = 3.0f, .found = true},
+        {.point = open_floor, .max_distance = -1.f, .found = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z
@@ -27,33 +40,36 @@
         if (!found) continue;
         EXPECT_LE(glm::distance(*found, c.point), c.max_distance);
         EXPECT_TRUE(on_mesh(*found));
-        EXPECT_FALSE(in_box(*found, 0.3f));
+        EXPECT_FALSE(in_box(*found, box_margin));
     }
 }
 
 TEST_F(NavQuery, RandomPointsLieOnTheReachableMeshAroundTheCentre) {
     GameObject& l = level();
     // An island a metre off the floor's edge: on the mesh, but not reachable from the floor.
-    piece(l, "Island", Mesh::plane(6, 6), glm::vec3(14, 0, 0), true);
+    const glm::vec3 island(14, 0, 0);
+    piece(l, "Island", Mesh::plane(6, 6), island, true);
+    ASSERT_TRUE(on_mesh(island));
     const glm::vec3 center(7, 0, 0);
-    ASSERT_TRUE(on_mesh({14, 0, 0}));
+    constexpr float radius = 8;
+    constexpr float floor_edge = 10;  // half of the floor's 20 m
     int near_edge = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto p = world.random_point(center, 8);
+        const auto p = world.random_point(center, radius);
         ASSERT_TRUE(p.has_value());
-        EXPECT_LE(across(*p, center), 8.f);
+        EXPECT_LE(across(*p, center), radius);
         EXPECT_TRUE(on_mesh(*p));
-        EXPECT_FALSE(in_box(*p, 0.3f));
-        EXPECT_LT(p->x, 10.f);
-        near_edge += p->x > 8;
+        EXPECT_FALSE(in_box(*p, box_margin));
+        EXPECT_LT(p->x, floor_edge);
+        if (p->x > floor_edge - 2) ++near_edge;
     }
     EXPECT_GT(near_edge, 10);  // spread out, not heaped at the centre
 
     // Off the mesh entirely, or no circle: nothing, or the nearest point.
     EXPECT_FALSE(world.random_point({60, 0, 0}, 5).has_value());
-    const auto at_centre = world.random_point({5, 0, 5}, 0);
+    const auto at_centre = world.random_point(open_floor, 0);
     ASSERT_TRUE(at_centre.has_value());
-    EXPECT_LT(across(*at_centre, {5, 0, 5}), 0.01f);
+    EXPECT_LT(across(*at_centre, open_floor), 0.01f);
 }
 
 TEST_F(NavQuery, RandomPointsRepeatWithTheSeed) {
